While the flash loader goes into RAM, one leftover byte from an earlier answer can make each further attempt at a block fail. The block number step takes the first three bytes as its echo, so every later echo is read one byte out of place. The block number and end marker steps should get past a limited number of leftover bytes and find the phone's real answer. The checksum step should tolerate one repeated echo of the same block before the status. Return codes and existing failure texts stay the same. A debug line should tell what was dropped.

SendBlockNumber writes 'b' and the number, reads exactly three bytes and judges them where they stand. The first byte must be 'B' and the other two must give the block number. If the first byte is anything else, the step reports it and returns ERR_PROTOCOL. Nothing considers that the right echo may be in the input already, shifted by a byte.

The trouble is what such a failure leaves behind. Suppose one stale byte 'N' is waiting when I announce block 5. The phone answers 'B' 0x00 0x05, the read returns 'N' 'B' 0x00, and the step fails with "RX: Got response N (instead of B)". The byte 0x05 stays unread. The next attempt reads 0x05 'B' 0x00, fails again and leaves another 0x05. Each attempt consumes three bytes and receives three, so the offset never goes away on its own.

Stale bytes can come from this protocol itself. A three-byte read that times out after two bytes returns ERR_PROTOCOL, and the third byte may still arrive. The two detail bytes after 'T' or 'F' are read for the log, and a failed read counts as none received, so they too can turn up later. An unknown status byte ends the checksum step with whatever follows it unread. Whether the port layer or the retry loop empties the input between attempts still has to be checked, but these steps should not depend on that.

The caller announces the number, sends the data and then sends the checksum, and it probably starts a retry from the number again. That makes the block number the natural place to find the alignment again. Its answer is also the easiest to recognise: three bytes whose values I know beforehand. So I compare against the complete expected echo instead of only looking for a 'B'. A stray 'B' in old bytes is then not enough to be accepted.

The search works on a window of three bytes. If the window is not the echo, its first byte cannot begin the right answer, so I drop everything up to the next 'B' in the window, or all three bytes if there is none. I then read just as many bytes as I dropped. With 'N' 'B' 0x00 the window becomes 'B' 0x00, one more byte is read, 0x05 completes the echo of block 5, and the step returns SUCCESS with nothing of that answer left in the input.

Old complete echoes need the same treatment. If a late 'B' 0x00 0x04 stands before 'B' 0x00 0x05, the present code reports "4 is not 5!" and leaves the right echo unread. The next attempt at block 5 would accept that older echo, and its own echo would then stand before the checksum status. With the search, the echo for 4 is dropped as three bytes and the one for 5 is found in the same attempt.

The search needs an end, because a noisy line could otherwise keep it going. It may drop at most 16 bytes, which is room for several old answers, and it stops at the first read that fails or comes back short. A phone that really answers wrongly therefore costs one more read that runs short, which is the price of looking further. I accept that wait, since the alternative is to give up while the right answer may be in the input.

When the search finds nothing, the report should still describe what the phone answered first. That is why the search copies the three bytes and leaves the caller's array alone. The existing texts for a wrong first byte and for a wrong number then show the same values as now, and the result stays ERR_PROTOCOL. A block above 0xFFFF still cannot succeed, because the comparison uses the full block value while the echo carries only 16 bits.

The end marker has the same weakness in a smaller form. Its answer is a single 'P', so a leftover 'N' makes the step fail and leaves the 'P' unread. The caller ignores this result, but the unread 'P' could then disturb whatever reads the port next. Here I read one byte at a time until 'P' arrives, under the same limit of 16 dropped bytes. If no 'P' comes, the report again names the first byte.

The checksum status is where I am deliberately stricter. Skipping unknown bytes until 'N', 'T' or 'F' appears would look consistent, but the detail bytes of an earlier rejection could have any value. A detail byte equal to 'N' would then count as acceptance of a block the phone never confirmed. Failing and repeating the block is much cheaper than starting a damaged loader, so an unknown status still returns ERR_PROTOCOL.

One case there can be recognised safely. If an older echo of the same block was accepted, the second echo stands directly before the status. Today 'B' 0x00 0x05 'N' for block 5 gives "RX: Protocol error, got response B" although the phone accepted the checksum. Now a 'B' makes the step read two more bytes, and only if they complete the echo of this very block does it read the status again. It then gets 'N' and returns SUCCESS. If the two bytes do not match, the status remains 'B' and the step fails with the same text as before.

I allow one repeated echo and no more, because a phone that keeps echoing is not following the exchange. The second status read needs the same two failure reports as the first, so I put the read and its reports into one helper that both use. A missing status after a dropped echo is then logged just like a missing status without one.

I considered emptying the input before each 'b' is written. ComRead and ComWrite are the calls these steps already rely on, and emptying with ComRead would mean reading until a time-out, so every good block would pay for it. It would also miss a byte that arrives just after the input looked empty. Searching afterwards costs nothing when the first three bytes are right, because the step then returns SUCCESS at once.

Tests should pin the offset case first: a stale byte before the echo of block 5 succeeds in one attempt, and the following checksum status reads cleanly. For the limit, 16 bytes without a 'B' before the echo succeed and 17 fail. An old echo for 4 before the one for 5 succeeds, while a lone echo for 4 still gives "4 is not 5!". The end marker needs 'N' then 'P'. The checksum step needs a repeated echo before 'N', and an unknown byte before 'N', which must still return ERR_PROTOCOL.

@@ -4,9 +4,13 @@
  * checksum that the phone confirms. The data and checksum steps both read the block from the first
  * buffer of ctx.flashLoaderList() through RamBlock, so the checksum covers the same bytes that
  * were written. All steps use ctx.activePort, log failures and return a code that the caller uses
- * to decide whether to retry.
+ * to decide whether to retry. The block number step also finds the phone's answer behind a few
+ * bytes left over from an earlier exchange, so that one late or stray byte does not shift the
+ * answers of every retry.
  */
 #include "boot/ram_block_exchange.h"
+
+#include <algorithm>
 
 #include "image/region_list.h"
 #include "session/reporting.h"
@@ -22,6 +26,81 @@
 constexpr uint8_t RSP_TX_CHK_FAIL = 'T';
 constexpr uint8_t RSP_FL_CHK_FAIL = 'F';
 constexpr uint8_t END_ACK = 'P';
+
+// The phone's answer to a block number: 'B' and the two bytes of the number.
+constexpr uint32_t kEchoSize = 3;
+// The most leftover bytes that one block number step drops while it looks for its answer.
+constexpr uint32_t kMaxStaleBytes = 16;
+
+// True when answer is 'B' and block, high byte first. A block above 0xFFFF never matches, because
+// the echo carries 16 bits only.
+bool IsEchoOf(const uint8_t (&answer)[kEchoSize], uint32_t block) {
+    return answer[0] == BLK_NO_ACK &&
+           (static_cast<uint32_t>(answer[1]) << 8 | answer[2]) == block;
+}
+
+// Looks for the echo of block in and behind the three bytes of answer. The search ends at the
+// first read that fails or comes back short, or when more than kMaxStaleBytes would be dropped.
+// answer itself stays as it is, so that the caller can still report it.
+bool FindLaterEcho(JobState& ctx, uint32_t port, const uint8_t (&answer)[kEchoSize], uint32_t block) {
+    uint8_t window[kEchoSize] = {};
+    std::copy(answer, answer + kEchoSize, window);
+    uint32_t dropped = 0;
+    while (!IsEchoOf(window, block)) {
+        // The first byte does not begin the echo, so the next candidate is a 'B' after it; without
+        // one the whole window goes.
+        uint8_t* const next = std::find(window + 1, window + kEchoSize, BLK_NO_ACK);
+        const uint32_t stale = static_cast<uint32_t>(next - window);
+        dropped += stale;
+        if (dropped > kMaxStaleBytes) return false;
+        std::copy(next, window + kEchoSize, window);
+        uint32_t received = 0;
+        if (!ComRead(ctx, port, window + (kEchoSize - stale), stale, received) || received < stale) {
+            return false;
+        }
+    }
+    ReportDebug(ctx, "RX: dropped %u stale bytes before the echo of block %u", dropped, block);
+    return true;
+}
+
+// The same search for the end marker's single 'P'; the caller has already read one other byte.
+bool FindLaterEndAck(JobState& ctx, uint32_t port) {
+    for (uint32_t dropped = 1; dropped <= kMaxStaleBytes; ++dropped) {
+        uint8_t answer = 0;
+        uint32_t received = 0;
+        if (!ComRead(ctx, port, &answer, 1, received) || received == 0) return false;
+        if (answer == END_ACK) {
+            ReportDebug(ctx, "RX: dropped %u stale bytes, last block", dropped);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the two bytes after a 'B' that stood in the place of a checksum status; true when they
+// complete a repeated echo of block.
+bool DropRepeatedEcho(JobState& ctx, uint32_t port, uint32_t block) {
+    uint8_t echo[kEchoSize] = {BLK_NO_ACK};
+    uint32_t received = 0;
+    if (!ComRead(ctx, port, echo + 1, kEchoSize - 1, received) || received < kEchoSize - 1) return false;
+    if (!IsEchoOf(echo, block)) return false;
+    ReportDebug(ctx, "RX: dropped a repeated echo of block %u", block);
+    return true;
+}
+
+// Reads the one status byte that answers a checksum; false, and logged, when none arrived.
+bool ReadChecksumStatus(JobState& ctx, uint32_t port, uint8_t& status) {
+    uint32_t received = 0;
+    if (!ComRead(ctx, port, &status, 1, received)) {
+        ReportDebug(ctx, "RX: FAILED (%d)", 0);
+        return false;
+    }
+    if (received == 0) {
+        ReportDebug(ctx, "RX: FAILED; (1 != %lu)", static_cast<unsigned long>(received));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,7 +136,7 @@
         return ERR_PROTOCOL;
     }
 
-    uint8_t answer[3] = {};
+    uint8_t answer[kEchoSize] = {};
     uint32_t received = 0;
     // The end marker is answered by a single 'P' rather than by the three-byte echo.
     if (block == kEndOfImageBlock) {
@@ -70,39 +149,39 @@
             ReportDebug(ctx, "RX: FAILED (3 != %lu), last block", static_cast<unsigned long>(received));
             return ERR_PROTOCOL;
         }
-        if (answer[0] != END_ACK) {
+        // Another byte may be left over from an earlier exchange, with the 'P' still behind it.
+        if (answer[0] != END_ACK && !FindLaterEndAck(ctx, port)) {
             ReportDebug(ctx, "RX: Got %c (instead of %c), last block", answer[0], END_ACK);
             return ERR_PROTOCOL;
         }
         return SUCCESS;
     }
 
-    if (!ComRead(ctx, port, answer, 3, received)) {
+    if (!ComRead(ctx, port, answer, kEchoSize, received)) {
         ReportDebug(ctx, "RX: FAILED (%d)", 0);
         ReportMessage(ctx, 1, "RX: FAILED for block %u!", block);
         return ERR_PROTOCOL;
     }
     // With fewer than three bytes the echo is incomplete, so the number cannot be checked.
-    if (received < 3) {
+    if (received < kEchoSize) {
         ReportDebug(ctx, "RX: FAILED (3 != %lu)", static_cast<unsigned long>(received));
         ReportMessage(ctx, 1, "timeout or wrong length for the expected %u!", block);
         return ERR_PROTOCOL;
     }
+    if (IsEchoOf(answer, block) || FindLaterEcho(ctx, port, answer, block)) return SUCCESS;
+    // No echo of this block followed either, so the first three bytes are reported as the answer.
     if (answer[0] != BLK_NO_ACK) {
         ReportDebug(ctx, "RX: Got response %c (instead of %c)", answer[0], BLK_NO_ACK);
         ReportMessage(ctx, 1, "maybe it was a negative acknowledge %u!", block);
         return ERR_PROTOCOL;
     }
-    // The echoed number is rebuilt high byte first and must equal the block sent; a mismatch means
-    // the phone and the host disagree on the block.
+    // The 'B' was there but with another number, rebuilt here high byte first: the phone and the
+    // host disagree on the block.
     const uint32_t acknowledged = static_cast<uint32_t>(answer[1]) << 8 | answer[2];
-    if (acknowledged != block) {
-        ReportDebug(ctx, "Wrong block number acknowledged, got response %u (instead of %u)",
-                    acknowledged, block);
-        ReportMessage(ctx, 1, "%u is not %u!", acknowledged, block);
-        return ERR_PROTOCOL;
-    }
-    return SUCCESS;
+    ReportDebug(ctx, "Wrong block number acknowledged, got response %u (instead of %u)",
+                acknowledged, block);
+    ReportMessage(ctx, 1, "%u is not %u!", acknowledged, block);
+    return ERR_PROTOCOL;
 }
 
 uint32_t SendBlockData(JobState& ctx, uint32_t block) {
@@ -138,14 +217,11 @@
     if (!ComWrite(ctx, port, command, 3, sent) || sent != 3) return ERR_PROTOCOL;
 
     uint8_t status = 0;
-    uint32_t received = 0;
-    if (!ComRead(ctx, port, &status, 1, received)) {
-        ReportDebug(ctx, "RX: FAILED (%d)", 0);
-        return ERR_PROTOCOL;
-    }
-    if (received == 0) {
-        ReportDebug(ctx, "RX: FAILED; (1 != %lu)", static_cast<unsigned long>(received));
-        return ERR_PROTOCOL;
+    if (!ReadChecksumStatus(ctx, port, status)) return ERR_PROTOCOL;
+    // When an older echo of this block was accepted, the second echo stands before the status. One
+    // such echo is dropped, and only when it names this very block.
+    if (status == BLK_NO_ACK && DropRepeatedEcho(ctx, port, block)) {
+        if (!ReadChecksumStatus(ctx, port, status)) return ERR_PROTOCOL;
     }
     if (status == CHK_ACCEPTED) return SUCCESS;
     if (status == RSP_TX_CHK_FAIL || status == RSP_FL_CHK_FAIL) {
@@ -153,7 +229,8 @@
         uint8_t detail[2] = {};
         uint32_t got = 0;
         // The two detail bytes after 'T' or 'F' are read only for the log, and a failed read
-        // counts as none received.
+        // counts as none received. Bytes that arrive later are left for the next SendBlockNumber
+        // to drop.
         if (!ComRead(ctx, port, detail, 2, got)) got = 0;
         // Only the bytes that really arrived are shown.
         if (got >= 2) {
@@ -169,6 +246,8 @@
         ctx.protocolCause = ERR_CRC;
         return ERR_CRC;
     }
+    // No search for a later 'N' here: a leftover detail byte of that value would pass for the
+    // acceptance of a block that the phone never confirmed.
     ReportDebug(ctx, "RX: Protocol error, got response %c", status);
     return ERR_PROTOCOL;
 }
